The settings form tests compare the numbers in a settings record as text, but that text keeps just six significant digits. Two records whose Width or positionX differ further along therefore compare equal, and a conversion that loses precision would pass unnoticed. The comparison should distinguish any two different finite values, and a test should check that all five real fields keep digits beyond the sixth.

The `number` lambda in `Fields` streams a double into an `std::ostringstream` without setting a precision, so the stream uses its default of six significant digits. The comment above it presents this as a convenience, because 3.5 reads "3.5" and -10.0 reads "-10". The cost is that `Fields` rounds each of the five real fields before the maps are compared. A map equality is only as strict as the text it compares, so here it accepts any two doubles that agree in their first six digits.

For example, if Width is 16777217.5, `number` returns "1.67772e+07" today. If a conversion passed through a float on the way, Width would arrive as 16777218, because floats just above 16777216 are 2 apart. That value also reads "1.67772e+07", so the test would pass on a wrong record. With `std::numeric_limits<double>::max_digits10`, which is 17, the two values read "16777217.5" and "16777218", and the comparison fails as it should.

I set the stream's precision and keep the rest of `Fields` as it is. `std::to_string` is no alternative, since it prints six fixed decimals, which would change how short values read and would still lose small differences. Comparing the doubles directly would work, but it would give up the single map equality that names the differing key on failure. A stream in its default notation drops trailing zeros even at 17 digits, so 3.5, -10, 0.5 and 2 still read exactly as before. The constant comes from `<limits>`, so that header has to be included.

There is one side effect to record in the comment. A decimal that has no exact double now shows its binary error, so 0.1 reads "0.10000000000000001". Expected texts written as short decimals should therefore be values that a double holds exactly. Halves and whole numbers of moderate size satisfy that, and I choose the new inputs the same way, which also keeps the new test independent of how the last bit of a conversion is rounded.

The new test should pin down all five real fields, because each has its own text member and could be bound or converted wrongly by itself. I give them 16777217.5 to 16777221.5 in steps of 1. At six digits all five read "1.67772e+07", so the old comparison could not even tell a swapped pair apart. None of them fits a float, so a narrowed conversion changes each one. The expected map starts from the fields of a `SetBase` form and replaces only the five real keys, which means an integer or text field that moves along with them also fails the test. `CopyFormTo` is documented to convert as a load of the same text would, and the record stores these fields as double, so the exact values should come back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -14,11 +15,14 @@
 
 // Every field of a record as text, by name.
 std::map<std::string, std::string> Fields(const SettingsRecord& r) {
-  // Doubles go through an ostringstream at its default precision, so 3.5 reads "3.5" and -10.0
-  // reads "-10". std::to_string would give six fixed decimals instead, which is why the expected
-  // rows below can be written as "0.5" or "2".
+  // Doubles go through an ostringstream at 17 significant digits, enough to tell any two finite
+  // values apart; the default six would let records that differ further along compare equal.
+  // Trailing zeros are dropped, so 3.5 reads "3.5" and -10.0 reads "-10", and the expected rows
+  // below can be written as "0.5" or "2". A decimal that is no exact double shows its binary error
+  // (0.1 reads "0.10000000000000001"), so the tests use values that a double holds exactly.
   auto number = [](double value) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << value;
     return out.str();
   };
@@ -170,6 +174,30 @@
                             }));
 }
 
+// The five real fields hold their texts at a double's precision. The values agree in their first
+// six digits, so only the later ones tell them apart, and none of them fits a float, whose
+// neighbours are 2 apart from 16777216 on.
+TEST(SettingsFormTest, RealFieldsKeepTheDigitsBeyondTheSixth) {
+  SettingsForm form;
+  SetBase(form);
+  SettingsRecord base;
+  CopyFormTo(form, base);
+  form.m_strWidth = u"16777217.5";
+  form.m_strHeight = u"16777218.5";
+  form.m_strPitch = u"16777219.5";
+  form.m_strPositionX = u"16777220.5";
+  form.m_strPositionY = u"16777221.5";
+  SettingsRecord record;
+  CopyFormTo(form, record);
+  std::map<std::string, std::string> expected = Fields(base);
+  expected["Width"] = "16777217.5";
+  expected["Height"] = "16777218.5";
+  expected["Pitch"] = "16777219.5";
+  expected["positionX"] = "16777220.5";
+  expected["positionY"] = "16777221.5";
+  EXPECT_EQ(Fields(record), expected);
+}
+
 class FormCopyRowTest : public testing::TestWithParam<CopyRow> {};
 
 // One member changed at a time: its field follows and no other moves.
